The long-dictation end-to-end test promises that every paragraph is pasted, but it would accept a damaged text. The paragraphs share one sentence, so two paragraphs in the wrong order cost hardly any word errors. One paragraph can also lose more than half of its words while the whole text stays within the 15 % limit. The test should fail when paragraphs come out of order, come twice, or arrive badly cut, and it should say which paragraph is wrong. That judgement should itself be covered by cases that need neither the application nor a model. The existing checks stay.

The end-to-end test makes two checks on the words of the pasted text. holdsEveryParagraph looks for "number" followed by each paragraph's number, and wordErrorRate compares the whole text with what was said and allows at most 0.15. Both are sound, but together they leave a gap that comes from the shape of this dictation.

The gap exists because the four paragraphs are the same sentence with a different number in front. Each paragraph has 27 words: "Paragraph number one" and then the 24 words of the sentence about the committee. The whole dictation is therefore 108 words, and a limit of 0.15 allows 16 word errors anywhere in it.

The first bad text I have in mind is one with paragraphs two and three exchanged. Since the sentences are equal, the exchange differs from the spoken text in just two words, the numbers themselves. That is 2 errors in 108 words, about 0.02, which is far below 0.15. holdsEveryParagraph is also satisfied, because it searches for each number separately and does not care where it finds it. The present checks accept this text.

The second bad text is one where paragraph two stops after "to discuss the budget". It loses 15 words, from "for the next year" to "maintenance". That is 15 of 108, about 0.14, so the whole-text limit still holds, and "number two" is still there for holdsEveryParagraph. A user would have lost more than half of a paragraph while the test stays green.

Lowering the whole-text limit is the obvious alternative, but it does not solve the problem. To catch the exchange, the limit would have to be under 2 errors in 108 words, and then ordinary mishearings by a small model would fail the test. What is missing is knowledge of where the errors lie, so the text has to be judged one paragraph at a time.

I split both the spoken and the pasted text with the same function, splitParagraphs. A paragraph starts at the word "number" when one of the known numbers follows, and it runs up to the next such place. The word "Paragraph" in front of the next number thus belongs to the end of the previous section, which looks a little odd. It does so on both sides, however, so the comparison is fair. The first three sections have 27 words and the last has 26.

Words that come before the first "number N" belong to no section. In the spoken text that is the single word "Paragraph"; in the pasted text it could also be something that the model makes of the opening noise. I leave those words to the whole-text limit, which still counts them. This is one reason why the old check has to stay beside the new one.

The order check compares the sequence of numbers found in the two texts. For the exchanged text it sees "one three two four" instead of "one two three four" and fails at once, with both sequences in the message. A paragraph pasted twice gives "one two two three four" and fails in the same way, and so does a missing one. Only when the sequences agree does it make sense to compare section by section, so the function returns early otherwise.

For the comparison of sections I use wordErrorRate again, so numbers written as digits are treated as they are for the whole text. The limit for one paragraph is 0.30, twice the limit for the whole. In a section of 27 words that leaves room for 8 errors, which is generous for a few misheard words. The cut paragraph has 15 errors in 27 words, about 0.56, and is clearly over the limit.

This limit is stricter than the present test in one respect: 16 errors gathered in one paragraph pass today and would fail afterwards. That is the intention. I expect a sound transcript of this clear synthetic speech to stay well below 8 errors per paragraph, but this still has to be confirmed with the real model in the session that scripts/test starts.

The judgement is a testing::AssertionResult, so that a failure can name the paragraph and quote its words. A plain bool would only say that something is wrong somewhere in a long line of text. It collects the problems of all paragraphs before it returns, because seeing whether one paragraph or all of them suffered says much about the cause. The test also prints the error rate of each paragraph after the pasted text, which gives a reader of a passing run a sense of the margin.

A stricter judge is worth little if nobody knows that it rejects what it should. The end-to-end test cannot show that, since it only ever sees what the application produces, and it is skipped without the display, the microphone and the model. I therefore add four small cases that feed fixed texts to the judge. They use repeatedParagraph for the wording, so they follow the dictation if its sentence changes, apart from the cut case, which searches for a phrase of that sentence.

Those cases should pin down both directions. The spoken text itself must pass, also with "2" in place of "two", since a transcript may well write digits. The exchanged, the doubled and the cut text must fail. For the exchanged and the cut text I also assert that the whole-text rate stays within its limit, because that is exactly why the new judgement is needed. The doubled text gets no such assertion, as 27 extra words in 108 are 0.25 and the old limit already rejects it.

Two things remain around this. The limit of 0.15 becomes a named constant, because the new cases and the end-to-end test must speak of the same value. The end-to-end test also asserts, before it starts the application, that the spoken text splits into kParagraphs sections. If the wording of the dictation ever changed so that the split no longer worked, two empty lists would compare as equal, and this assertion stops the test before that can happen.

@@ -1,7 +1,8 @@
 // The on-device road in a real session: the built application with the Whisper base model of
 // the test models. A 40 s dictation of four paragraphs that repeat one sentence, after and
 // between faint room noise, goes to the virtual microphone while Right Alt is held; every
-// paragraph must be pasted into the focused window.
+// paragraph must be pasted into the focused window, once, whole and in the order spoken. The
+// judgement of the paragraphs has cases of its own, which need neither application nor model.
 #include "AppSession.h"
 #include "configuration/SettingsFeature.h"
 #include "dictation/MicFeeder.h"
@@ -37,6 +38,10 @@
 
 constexpr int kRightAltKeycode = 108;
 constexpr size_t kParagraphs = 4;
+// Word errors allowed, as a share of the words spoken: in the whole text, and in any one
+// paragraph (a paragraph cut short hardly shows in the whole).
+constexpr double kTextErrorLimit = 0.15;
+constexpr double kParagraphErrorLimit = 0.30;
 const QString kVariant = QStringLiteral("base");
 const QString kCompletePrefix = QStringLiteral("[Recording] Complete: raw=\"");
 
@@ -46,6 +51,64 @@
     const QString root = qEnvironmentVariable("QUILLMERE_TEST_MODELS");
     const QString file = root + QStringLiteral("/whisper-base-ggml/ggml-base.bin");
     return !root.isEmpty() && QFile::exists(file) ? file : QString();
+}
+
+struct SpokenParagraph {
+    std::string number; // "one", "two", ...
+    std::string text;   // its words from "number N" up to the next paragraph's "number N"
+};
+
+// The paragraphs in the order they come; words before the first "number N" belong to none.
+std::vector<SpokenParagraph> splitParagraphs(const std::string &text)
+{
+    const std::vector<std::string> &numbers = whisper::paragraphNumbers();
+    const std::vector<std::string> w = whisper::spokenWords(text);
+    std::vector<SpokenParagraph> out;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == "number" && i + 1 < w.size()
+            && std::find(numbers.begin(), numbers.end(), w[i + 1]) != numbers.end())
+            out.push_back({w[i + 1], {}});
+        if (!out.empty())
+            out.back().text += w[i] + ' ';
+    }
+    return out;
+}
+
+std::string paragraphOrder(const std::vector<SpokenParagraph> &paragraphs)
+{
+    std::string order;
+    for (const SpokenParagraph &p : paragraphs)
+        order += (order.empty() ? "" : " ") + p.number;
+    return order;
+}
+
+double paragraphErrorRate(const SpokenParagraph &said, const SpokenParagraph &pasted)
+{
+    return whisper::wordErrorRate(whisper::spokenWords(said.text), pasted.text);
+}
+
+// Whether the pasted text holds the paragraphs said, each once, in their order and whole.
+testing::AssertionResult paragraphsWholeAndInOrder(const std::string &saidText, const std::string &pastedText)
+{
+    const std::vector<SpokenParagraph> said = splitParagraphs(saidText);
+    const std::vector<SpokenParagraph> pasted = splitParagraphs(pastedText);
+    if (paragraphOrder(pasted) != paragraphOrder(said))
+        return testing::AssertionFailure() << "the paragraphs come as \"" << paragraphOrder(pasted)
+                                           << "\", said were \"" << paragraphOrder(said) << '"';
+    std::string problems;
+    for (size_t i = 0; i < said.size(); ++i)
+        if (paragraphErrorRate(said[i], pasted[i]) > kParagraphErrorLimit)
+            problems += "paragraph " + said[i].number + " is damaged: \"" + pasted[i].text + "\"\n";
+    return problems.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << problems;
+}
+
+// The text of the paragraphs with these indices, as a dictation joins them.
+std::string textOf(const std::vector<size_t> &indices)
+{
+    std::string text;
+    for (size_t index : indices)
+        text += (text.empty() ? "" : " ") + whisper::repeatedParagraph(index);
+    return text;
 }
 
 std::vector<qint16> toPcm16(const std::vector<float> &samples)
@@ -57,6 +120,40 @@
 }
 
 } // namespace
+
+TEST(LongDictationEndToEnd, TheParagraphCheckAcceptsTheTextAsSpoken)
+{
+    const std::string said = textOf({0, 1, 2, 3});
+    EXPECT_TRUE(paragraphsWholeAndInOrder(said, said));
+    std::string digit = said;
+    digit.replace(digit.find("two"), 3, "2");
+    EXPECT_TRUE(paragraphsWholeAndInOrder(said, digit));
+}
+
+TEST(LongDictationEndToEnd, TheParagraphCheckRejectsExchangedParagraphs)
+{
+    const std::string said = textOf({0, 1, 2, 3}), exchanged = textOf({0, 2, 1, 3});
+    EXPECT_FALSE(paragraphsWholeAndInOrder(said, exchanged));
+    // The sentences are the same, so the word errors of the whole text do not tell.
+    EXPECT_LE(whisper::wordErrorRate(whisper::spokenWords(said), exchanged), kTextErrorLimit);
+}
+
+TEST(LongDictationEndToEnd, TheParagraphCheckRejectsAParagraphPastedTwice)
+{
+    EXPECT_FALSE(paragraphsWholeAndInOrder(textOf({0, 1, 2, 3}), textOf({0, 1, 1, 2, 3})));
+}
+
+TEST(LongDictationEndToEnd, TheParagraphCheckRejectsAParagraphCutShort)
+{
+    const std::string said = textOf({0, 1, 2, 3});
+    const size_t from = said.find(" for the next year", said.find("number two"));
+    const size_t to = said.find(" Paragraph number three");
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
+    std::string cut = said;
+    cut.erase(from, to - from);
+    EXPECT_FALSE(paragraphsWholeAndInOrder(said, cut));
+    EXPECT_LE(whisper::wordErrorRate(whisper::spokenWords(said), cut), kTextErrorLimit);
+}
 
 TEST(LongDictationEndToEnd, ParagraphsRepeatingOneSentenceAfterNoiseAreAllPasted)
 {
@@ -79,6 +176,8 @@
         return samples;
     });
     ASSERT_GT(dictation.audio.size(), size_t(16000 * 38)) << "espeak-ng could not speak the paragraphs";
+    const std::vector<SpokenParagraph> said = splitParagraphs(dictation.text);
+    ASSERT_EQ(said.size(), kParagraphs) << "the spoken text does not split into its paragraphs";
 
     // The on-device provider with Whisper base in place (no download), hotkey 61, no correction.
     const QString base = home + QStringLiteral("/.local/share/Quillmere");
@@ -131,12 +230,17 @@
     const std::string text = pasted.toStdString();
     std::printf("  %.1f s of speech, pasted within %.1f s of the release: \"%s\"\n",
                 double(dictation.audio.size()) / 16000.0, seconds, text.c_str());
+    const std::vector<SpokenParagraph> heard = splitParagraphs(text);
+    for (size_t i = 0; i < std::min(said.size(), heard.size()); ++i)
+        std::printf("    paragraph %s: word error rate %.2f\n", heard[i].number.c_str(),
+                    paragraphErrorRate(said[i], heard[i]));
 
     const std::vector<std::string> ref = whisper::spokenWords(dictation.text);
     std::string missing;
     EXPECT_TRUE(whisper::holdsEveryParagraph(whisper::spokenWords(text), kParagraphs, &missing))
         << "paragraph " << missing << " is missing from the pasted text";
-    EXPECT_LE(whisper::wordErrorRate(ref, text), 0.15);
+    EXPECT_LE(whisper::wordErrorRate(ref, text), kTextErrorLimit);
+    EXPECT_TRUE(paragraphsWholeAndInOrder(dictation.text, text));
     const QString complete = *app.lineStartingWith(kCompletePrefix);
     // The log quotes a long transcript in part, with its length.
     EXPECT_TRUE(complete.startsWith(kCompletePrefix + loggedText(pasted) + QLatin1Char('"'))) << complete.toStdString();
